In a one-line text box, a paste or an input-method commit that puts no characters into the box can still delete text already there: the selection, or the range the commit was to replace. Such input should leave that text in place, so users don't lose what they typed.

In paste(), the first line of the clipboard text goes through filterText(), and the result goes straight to insert(). QLineEdit::insert() deletes the selected text before it inserts, even when the new string is empty. A clipboard that holds only a picture yields an empty text. filterText() has no character to refuse there, so it should succeed with accepted empty. With "1234" fully selected, the paste then empties the box. A clipboard text of "\n5" does the same, because its first line is empty. inputMethodEvent() has a related fault: when filterText() refuses the commit, the filtered event gets an empty commit string but keeps replacementStart() and replacementLength(). QLineEdit removes that range all the same. With "abcd", the cursor at the end, and a commit of "x" that replaces 2 characters from -2, a KeyPress that sets KeyAscii to 0 leaves "ab".

Both faults come from treating an empty result as something to insert, so both get the same rule: if accepted is empty, nothing is taken out. paste() returns before insert(), and the selected "1234" stays. The filtered event receives a commit string and a replacement range only when some text enters. Otherwise it keeps the defaults of QInputMethodEvent, which are an empty commit and a range of length 0, and "abcd" stays.

I don't want to return early from inputMethodEvent() on a refusal. The event also carries the preedit string and its attributes, and QLineEdit needs them to clear or update the composition on screen. So the filtered event still goes to the base class in every case. Changing filterText() to report an empty text as refused would also work for paste(), but not for inputMethodEvent(), where a refused commit still keeps its range, and it would blur its contract, which is that it fails when a character is discarded.

A commit such as "\n" is also cut to nothing, and it now keeps its range too. An input method may delete text on purpose with an empty commit string and a range; that case is probably handed to QLineEdit before the filtering, which I still have to check. Tests should pin down the picture-only clipboard and the "\n5" clipboard over a selection, and a refused commit with a replacement range. They should also confirm that an accepted paste or commit still replaces the old text.

@@ -145,9 +145,11 @@
     }
     std::string accepted;
     const bool passed = box() && box()->filterText(ss(firstLine(e->commitString())), accepted) && box();
+    // The composition goes on either way, but a commit of which nothing enters takes nothing out: the
+    // range it was to replace stays.
     QInputMethodEvent filtered(e->preeditString(), e->attributes());
-    filtered.setCommitString(passed ? qs(accepted) : QString(), e->replacementStart(),
-                             e->replacementLength());
+    if (passed && !accepted.empty())
+      filtered.setCommitString(qs(accepted), e->replacementStart(), e->replacementLength());
     QLineEdit::inputMethodEvent(&filtered);
   }
 
@@ -226,8 +228,10 @@
   void paste(QClipboard::Mode mode) {
     if (!box() || isReadOnly()) return;
     std::string accepted;
-    if (!box()->filterText(ss(firstLine(QGuiApplication::clipboard()->text(mode))), accepted) || !box())
-      return;
+    const QString line = firstLine(QGuiApplication::clipboard()->text(mode));
+    if (!box()->filterText(ss(line), accepted) || !box()) return;
+    // No text on the clipboard, or a line break at its start: insert() would still delete the selection.
+    if (accepted.empty()) return;
     insert(qs(accepted));
   }
 };
